A hit list sizes a field's column from its name and the value in the first record, so longer values in later rows are cut off, and the only way to read one is to drag the column wider. Let the user read a field's text by resting the mouse on its cell, with line breaks kept and markup characters shown literally. Very long memo texts may be shortened visibly. Blank cells and record numbers need no tip.

ListedRows::data answers Qt::DisplayRole and returns an invalid QVariant for any other role, so a view that asks for Qt::ToolTipRole gets nothing to show. That matters here because hitListColumns makes a column as wide as its field name or one and a half times the first record's value, whichever is wider. If the first record holds a short place name and a later one a long address, the address is cut off at the column edge.

I could measure more records when the columns are set up, but that would read rows the list otherwise leaves alone until they are shown, and one long memo would make a column unusable. Answering the tool tip role costs one cell read at the moment the user asks. I take the text by calling data again with Qt::DisplayRole, so the tip goes through the same validity checks and the same mapping through order_ and listed_ as the cell itself, and after a sort it belongs to the row under the mouse. Column 0 is the record number, which is short and gets no tip, so I only answer for columns above 0.

The text cannot be handed over raw. Qt guesses whether a tool tip is rich text, so a value that looks like markup would be rendered instead of shown, and a plain tip is not wrapped, so a long value would run across the screen. I therefore escape the text and put it in a paragraph with white-space:pre-wrap, which keeps a memo's line breaks and lets long lines wrap. CR LF pairs become a single LF first. A field value of "<b>A&B" gives an invalid QVariant for Qt::ToolTipRole today; with the change it gives "<p style='white-space:pre-wrap'>&lt;b&gt;A&amp;B</p>", which reads on screen exactly as it is stored.

Memo texts can be far larger than any tip should be, so I cut at 1000 UTF-16 code units and append "…". A text of 1200 plain letters becomes its first 1000 letters and the ellipsis, while one of exactly 1000 stays whole. If the last unit kept would be the first half of a surrogate pair, the cut falls one unit earlier, so no broken character appears. The cut comes before the escaping, otherwise it could split an entity such as &amp;. A text that is empty or only blanks yields an invalid QVariant, so no empty tip box pops up.

The display text and the answers for the remaining roles do not change. The list view puts its own headers over the bound rows, probably through a proxy that forwards roles; it still has to be checked that Qt::ToolTipRole gets through there. A test should pin down the escaped value, a memo with a line break, lengths 1000 and 1001, a blank field, column 0, and the tip of a row after sorting.

@@ -74,6 +74,28 @@
 
 // ---- the rows of a hit list --------------------------------------------------------------------------
 
+namespace {
+
+// The longest text a tool tip shows whole, in UTF-16 code units; a memo can be far longer.
+constexpr qsizetype kTipLength = 1000;
+
+// A cell's text as its tool tip: escaped, as Qt would take a text that looks like markup for rich
+// text, and in a paragraph that keeps the text's line breaks and wraps its long lines. A text past
+// kTipLength is cut there and ends in "…". Empty for a blank text.
+QString tipText(QString text) {
+    if (text.trimmed().isEmpty()) return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() > kTipLength) {
+        // Never between the halves of a surrogate pair.
+        const bool splitsPair = text.at(kTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kTipLength - 1 : kTipLength);
+        text += QChar(u'…');
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 void ListedRows::attach(const dbf::RecordsetPtr& rs) {
     std::vector<int> every(rs && rs->isOpen() ? static_cast<size_t>(rs->RecordCount()) : 0);
     std::iota(every.begin(), every.end(), 0);
@@ -102,6 +124,11 @@
 }
 
 QVariant ListedRows::data(const QModelIndex& index, int role) const {
+    // A column is as wide as the first record suggests: the tool tip shows what a longer value loses.
+    if (role == Qt::ToolTipRole && index.column() > 0) {
+        const QString tip = tipText(data(index, Qt::DisplayRole).toString());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
     const int row = listed_[size_t(order_[size_t(index.row())])];
     if (index.column() > 0) return cells_.data(cells_.index(row, index.column() - 1));
